When a test in the nearby responder suite fails, the output often hides the cause. A responder that ends with an exception looks like a silent one, a failed poll is taken for a quiet socket, and an unreadable reply shows up only as "?". The flood test and the last checks of the probe test compare only counts, so unreadable replies would satisfy them. Failures should say what went wrong: why the responder ended, which socket call failed, what arrived, or which listing got no reply. Those checks should compare names. Responder behaviour stays as it is.

The tests watch the responder from outside, through a UDP socket, so whatever goes wrong inside it reaches them only as replies that do not arrive. That makes the helper code responsible for saying what happened, and at present it drops that information in several places. I want each of those places to report its own cause, without touching what the responder is expected to do.

The largest loss is in the `Running` constructor. It passes `asio::detached` to `co_spawn`, and that token ignores the `std::exception_ptr` with which the coroutine completes. If `responder` throws on its first datagram, `run()` runs out of work and returns, and the thread ends quietly. The test then waits two seconds in `poll` and prints an empty list where it expected names. Nothing in that output separates a responder that crashed from one that chose not to answer.

I replace the token with a handler that stores a text in `ended_`, and the destructor reports it. A normal return counts as well, because the header says that the responder runs for as long as the socket is open, and no test closes that socket. `end_of` turns the exception into its `what()` text, and it has separate wording for a plain return and for an exception that does not derive from `std::exception`.

The report belongs after `thread_.join()`. The handler runs on the responder's thread, so reading `ended_` earlier would be a data race, whereas the join orders the write before the read and needs no mutex or atomic. An ordinary teardown does not set the value: `stop()` makes `run()` return while the coroutine is still suspended, and destroying the context later destroys the handler without calling it. `ADD_FAILURE` is non-fatal, so it can be used in a destructor, and `Running` is a local variable of the test, so the failure still counts against the right one.

I also consider rethrowing the exception from the thread or from the destructor. Either would end the whole test program through `std::terminate`, which loses the results of the other tests. Checking for an early end inside `answers` would give the reason sooner, but that function is static and is also used without a `Running` object, and it would need synchronisation. One report at the end is enough, since it appears in the same test's output as the missing names.

The next loss is in `answers`. The condition `::poll(...) <= 0` treats 0, which means that the time ran out, the same as -1, which means that the call failed. With `expected` at 0 this is worse than unclear: a failing `poll` returns -1, the loop breaks, the list is empty, and a case that expects no reply passes although nothing was observed. Under the new lines 0 still ends the loop quietly, while -1 adds a failure that names `poll`, the number of replies read so far and the system's message for `errno`.

An interrupted `poll` needs separate treatment. `EINTR` also arrives as -1, and reporting it would fail a test because of an unrelated signal, so the call is repeated. The repeated wait starts with its full timeout again, which can make a test slightly longer but never makes it less strict. For `receive` I use the overload that takes flags and an error code, so that a failure there goes through the same message and the names already collected are still returned for comparison.

An unreadable reply currently becomes "?" in the list. That keeps its place, but it tells the reader neither how long the datagram was nor what it held. I put its size and its contents into the entry instead. For a datagram holding the five bytes `hello`, which lacks the reply prefix, the list today holds "?", and under the new lines it holds "unreadable reply of 5 bytes: hello". The buffer bounds the text at 2048 bytes, which is acceptable for a case that should not occur, and a cut could hide the part that matters.

The comment beside that entry says that an unreadable reply fails the comparison, and this does not hold where only `size()` is compared. If all four replies in `FourRepliesASecondToOneSender` were unreadable, the list would be four times "?", its size would be 4, and both checks would pass. I compare against four times "second" instead. Every probe in that test asks by `kSecond`, and the budget allows four replies to one sender in a second, so this is exactly what a correct responder sends in each burst.

The end of the first test has the same weakness. The probe for everyone after the oversized one is checked only for a size of 2, although the names are known: the entries are set as "first" and then "second", and replies come in entry order. The check on the oversized probe uses `empty()`, which on failure prints only that a condition was false. Compared with an empty vector, it shows which replies came back. Both stay within the budget, because the clock advances by a second before them and only two replies are due.

The remaining gap is `reply_for`, which dereferences the optional from `reply` without looking at it. `reply` gives nothing when not even the bare entry fits, and dereferencing that is undefined behaviour, so a later change to the listing or to the format could show up as a crash in an unrelated place. I throw a `std::runtime_error` that carries the listing's name. This happens in the constructor before the thread starts, so there is nothing to join, and the test framework reports the exception text as the failure of that test.

These changes add no test of their own, because provoking a broken socket or a throwing responder would need hooks that the responder does not offer. What has to be checked is that the existing tests still pass with the stricter comparisons, and in particular that no `Running` object reports an early end during normal teardown. A temporary `throw` at the start of the responder is probably the quickest way to see the new message once by hand.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <cerrno>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "loopback.hpp"
@@ -38,7 +42,10 @@
     info.name = name;
     info.max_players = 8;
     info.fingerprint = fingerprint;
-    return *reply(30120, info, std::string(64, 'k'));
+    auto made = reply(30120, info, std::string(64, 'k'));
+    // Thrown before any thread runs, so the test fails with this text instead of crashing.
+    if (!made) throw std::runtime_error("no reply fits the listing \"" + name + "\"");
+    return *made;
 }
 
 // A responder on a loopback socket of its own, on a thread of its own.
@@ -49,7 +56,10 @@
         to_ = socket_.local_endpoint();
         // The names are set before the thread starts, so even the first probe finds both entries.
         names_->set({reply_for(kFirst, "first"), reply_for(kSecond, "second")});
-        asio::co_spawn(io_, responder(std::move(socket_), names_, clock), asio::detached);
+        // Stopping the context drops this handler uncalled, so it only runs for a responder that
+        // ended by itself.
+        asio::co_spawn(io_, responder(std::move(socket_), names_, clock),
+                       [this](std::exception_ptr failed) { ended_ = end_of(failed); });
         // The coroutine is spawned first: run() returns at once when the context has no work.
         thread_ = std::thread([this] { io_.run(); });
     }
@@ -58,6 +68,8 @@
         // run() return first.
         io_.stop();
         thread_.join();
+        // The responder's thread writes ended_, so it is read only after the join.
+        if (ended_) ADD_FAILURE() << "the responder ended before the test did: " << *ended_;
     }
 
     // The names of the entries that answer one probe from `from`.
@@ -73,17 +85,51 @@
         // the count, so extra replies show up in the result.
         for (std::size_t i = 0;; ++i) {
             pollfd ready{from.native_handle(), POLLIN, 0};
-            if (::poll(&ready, 1, i < expected ? 2000 : 50) <= 0) break;
-            std::size_t n = from.receive(asio::buffer(buffer));
-            auto entry = read_reply(ByteView(buffer).first(n));
-            // An unreadable reply still takes a place in the list and so fails the comparison.
-            names.push_back(entry ? entry->name : "?");
+            int found = 0;
+            // A signal says nothing about the socket: the wait starts over.
+            do {
+                found = ::poll(&ready, 1, i < expected ? 2000 : 50);
+            } while (found < 0 && errno == EINTR);
+            if (found == 0) break;
+            // A failed call is reported as one, so that it does not pass for a silent responder.
+            asio::error_code failed;
+            std::size_t n = 0;
+            if (found < 0)
+                failed.assign(errno, std::generic_category());
+            else
+                n = from.receive(asio::buffer(buffer), 0, failed);
+            if (failed) {
+                ADD_FAILURE() << (found < 0 ? "poll" : "receive") << " failed after " << names.size()
+                              << " replies: " << failed.message();
+                break;
+            }
+            ByteView datagram = ByteView(buffer).first(n);
+            auto entry = read_reply(datagram);
+            // An unreadable reply still takes a place in the list and so fails the comparison,
+            // which then prints what came.
+            names.push_back(entry ? entry->name
+                                  : "unreadable reply of " + std::to_string(n) + " bytes: " +
+                                        std::string(text_of(datagram)));
         }
         return names;
     }
     const udp::endpoint& to() const { return to_; }
 
 private:
+    // Why the responder's coroutine completed, in words for a failure message.
+    static std::string end_of(std::exception_ptr failed) {
+        if (!failed) return "it returned";
+        try {
+            std::rethrow_exception(failed);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an exception of unknown type";
+        }
+    }
+
+    // Set when the responder ended by itself, which no test expects.
+    std::optional<std::string> ended_;
     // Declared before socket_, which is constructed from it and must be destroyed before it.
     asio::io_context io_;
     udp::socket socket_;
@@ -129,8 +175,8 @@
     // length is what leaves this unanswered, and the next probe shows that the responder is still
     // running.
     std::string big = "tavo-near?1 *" + std::string(600, ' ');
-    EXPECT_TRUE(running.ask(from, big, 0).empty());
-    EXPECT_EQ(running.ask(from, "tavo-near?1 *", 2).size(), 2u);
+    EXPECT_EQ(running.ask(from, big, 0), std::vector<std::string>{});
+    EXPECT_EQ(running.ask(from, "tavo-near?1 *", 2), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(NearbyResponder, FourRepliesASecondToOneSender) {
@@ -140,13 +186,15 @@
     udp::socket from = test_support::loopback_socket(io);
     for (int i = 0; i < 100; ++i)
         from.send_to(asio::buffer(std::string_view("tavo-near?1 " + kSecond)), running.to());
-    EXPECT_EQ(Running::answers(from, 4).size(), 4u);
+    // Compared by name: a count alone would accept replies that nobody can read.
+    const std::vector<std::string> four(4, "second");
+    EXPECT_EQ(Running::answers(from, 4), four);
     // The first burst has been read until it fell quiet. Advancing earlier would let leftover
     // probes spend the new second's replies.
     clock.advance(1s);
     for (int i = 0; i < 100; ++i)
         from.send_to(asio::buffer(std::string_view("tavo-near?1 " + kSecond)), running.to());
-    EXPECT_EQ(Running::answers(from, 4).size(), 4u);
+    EXPECT_EQ(Running::answers(from, 4), four);
 }
 
 TEST(NearbyResponder, TheBudget) {
